The MP3 stream fuzz target says several things twice. It spells out how a stream is built over the input bytes in two places, and it writes the encode job's block size as a separate 3776 in two functions. The read-to-end step also returns PCM together with a flag, so a caller can use partial PCM by forgetting the flag. Please state each of these once, and make a failed read impossible to mistake for a finished one. All checks, their order and the read lengths must stay; only the condition text and line numbers in abort messages may differ.

The target decodes the same bytes twice: once directly in `LLVMFuzzerTestOneInput`, and once in `checkRateDoubling`, where the stream feeds the rate-doubling reader. Both places write out the nested construction of an `MP3InputStream` over a `ByteArrayInputStream`, one with `make_unique` and the other with `make_shared`. The comparison only makes sense if both streams start from identical input in an identical way, and at present nothing but matching text ensures that. A single function that opens a stream over the bytes makes the guarantee explicit.

The second awkward point is `Decoded`. It pairs `pcm` with `ended`, and `pcm` is only meaningful when `ended` is true. If a read fails with `IOException`, `readToEnd` returns `d` with whatever was collected so far, and the caller has to look at the flag before using the bytes. The one caller does so correctly, and it throws the partial PCM away. The struct therefore carries a state that nobody wants, and it needs a comment to explain the flag.

I prefer `std::optional<std::vector<uint8_t>>` as the return type. An absent value means that a read failed, and a present one is the whole PCM up to -1. The file already uses `std::optional` for the format, so this adds no new idiom and no include. Returning an empty vector on failure would be shorter, but it would be wrong: a stream that ends without giving any PCM is a legitimate result, and `checkRateDoubling` has a check for exactly that case, `pcm.empty()` when no format is available. An empty vector inside a present optional still counts as present, so that input keeps reaching the second half of the target.

Two inputs show the equivalence. Suppose the first read asks for 512 bytes and gets 512, and the second read, which asks for 4608, throws `IOException`. Today `readToEnd` returns 512 bytes with `ended` false, and the rate-doubling check is skipped. With the optional it returns `std::nullopt`, the 512 bytes are dropped, and the check is skipped as well. Now suppose the first two reads give 512 and 4096 bytes and the third returns -1. Today the result is 4608 bytes with `ended` true; afterwards it is an optional holding the same 4608 bytes, and `checkRateDoubling` receives the same vector contents as before.

The block size is the smallest of the three. `checkRateDoubling` has a local `kBlock` of 3776, described as the encode job's size, while the `lengths` table in `readToEnd` contains a bare 3776 that is probably meant to be the same quantity. Moving `kBlock` to file scope lets the table use it, and the table still expands to 512, 4608, 1, 3776, 1000. The one new coupling is that `kBlock` must fit into `buf`, which holds 4608 bytes; 3776 does, and whoever raises it past 4608 has to enlarge `buf` too.

For the shared opening function I return a `std::shared_ptr`, because `checkRateDoubling` hands its stream to an `AudioInputStream`, whose constructor takes a shared pointer to its source. The entry point needs no sharing, but holding a shared pointer there costs nothing that matters, and it avoids two variants of the same function. Exception handling stays with the callers: the entry point still accepts `UnsupportedAudioFileException` and `IOException` around the opening. The second opening still has no such allowance, so a stream that starts once and is refused the next time remains a finding.

I leave the checks themselves alone. The three further reads of 512, the single-byte read and the comparison with `getPosition()` still run only after -1, and the expansion bound is still tested after each successful read. `FUZZ_CHECK` puts the condition's source text and the line number into its message, so two messages will say `pcm.size()` where they now say `d.pcm.size()`. The descriptive part of each message does not change.

This is itself a test target, so it needs no separate test. What has to hold is that the existing corpus behaves as before. The inputs worth having in it are one that is refused at the start, one whose input fails partway if the in-memory source can produce that at all, one that ends cleanly with PCM, and, if such a stream exists, one that ends with none. The last is the input that would expose a confusion between empty and absent.

@@ -24,29 +24,32 @@
 // give 96 bytes of PCM per byte).
 constexpr size_t kMaxExpansion = 128;
 
-struct Decoded {
+// The bytes the encode job asks for in one read.
+constexpr int kBlock = 3776;
+
+// A new MP3 stream over the bytes, from the first one on.
+std::shared_ptr<MP3InputStream> openStream(const std::vector<uint8_t>& bytes) {
+    return std::make_shared<MP3InputStream>(std::make_shared<ByteArrayInputStream>(bytes));
+}
+
+// The whole PCM of the stream; absent when a read failed before -1 was reached.
+std::optional<std::vector<uint8_t>> readToEnd(MP3InputStream& mp3, size_t inputSize) {
+    static constexpr int lengths[] = {512, 4608, 1, kBlock, 1000};
     std::vector<uint8_t> pcm;
-    bool ended = false;  // -1 was reached without a failure
-};
-
-Decoded readToEnd(MP3InputStream& mp3, size_t inputSize) {
-    static constexpr int lengths[] = {512, 4608, 1, 3776, 1000};
-    Decoded d;
     uint8_t buf[4608];
     for (int k = 0;; ++k) {
         const int len = lengths[k % 5];
         int r = 0;
-        if (!returns<IOException>([&] { r = mp3.read(buf, len); })) return d;
+        if (!returns<IOException>([&] { r = mp3.read(buf, len); })) return std::nullopt;
         if (r == -1) break;
         FUZZ_CHECK(r > 0 && r <= len, std::to_string(r) + " bytes for a read of " + std::to_string(len));
-        d.pcm.insert(d.pcm.end(), buf, buf + r);
-        FUZZ_CHECK(d.pcm.size() <= kMaxExpansion * (inputSize + 1024), "unbounded output");
+        pcm.insert(pcm.end(), buf, buf + r);
+        FUZZ_CHECK(pcm.size() <= kMaxExpansion * (inputSize + 1024), "unbounded output");
     }
     for (int k = 0; k < 3; ++k) FUZZ_CHECK(mp3.read(buf, 512) == -1, "the stream did not stay ended");
     FUZZ_CHECK(mp3.read() == -1, "the stream did not stay ended");
-    FUZZ_CHECK(d.pcm.size() == 2 * static_cast<size_t>(mp3.getPosition()), "bytes that are not the samples given");
-    d.ended = true;
-    return d;
+    FUZZ_CHECK(pcm.size() == 2 * static_cast<size_t>(mp3.getPosition()), "bytes that are not the samples given");
+    return pcm;
 }
 
 // What the rate-doubling reader must give: whole sample frames of pcm, each
@@ -60,7 +63,7 @@
 }
 
 void checkRateDoubling(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pcm) {
-    const auto mp3 = std::make_shared<MP3InputStream>(std::make_shared<ByteArrayInputStream>(bytes));
+    const auto mp3 = openStream(bytes);
     std::optional<AudioFormat> format;
     if (!returns<NullPointerException>([&] { format = mp3->getFormat(); })) {
         FUZZ_CHECK(pcm.empty(), "no format for a stream that gave PCM");
@@ -72,7 +75,6 @@
     const std::vector<uint8_t> expected =
         expectedOutput(pcm, format->getFrameSize(), format->getSampleRate() == 22050.0f);
     // One block of the encode job's size past the end: silence.
-    constexpr int kBlock = 3776;
     std::vector<uint8_t> got;
     std::vector<uint8_t> block(kBlock);
     while (got.size() < expected.size() + kBlock) {
@@ -90,12 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
-    std::unique_ptr<MP3InputStream> mp3;
-    if (!returns<UnsupportedAudioFileException, IOException>(
-            [&] { mp3 = std::make_unique<MP3InputStream>(std::make_shared<ByteArrayInputStream>(bytes)); })) {
-        return 0;
-    }
-    const Decoded d = readToEnd(*mp3, size);
-    if (d.ended) checkRateDoubling(bytes, d.pcm);
+    std::shared_ptr<MP3InputStream> mp3;
+    if (!returns<UnsupportedAudioFileException, IOException>([&] { mp3 = openStream(bytes); })) return 0;
+    if (const auto pcm = readToEnd(*mp3, size)) checkRateDoubling(bytes, *pcm);
     return 0;
 }
